When a K-line query for a futures period returns, a live bar that has been waiting for that period is laid over the result even if the result is already newer. The chart can then show outdated prices. The fresher of the two should be kept.

When a query result arrives, the code stores the snapshot, marks the period as loaded and then writes the bar waiting in `_pendingLiveBars` over it without any check. The comment justifies this by saying the bar came while the query ran. Nothing there establishes that: the map keeps the newest bar for a waiting period, and that bar may well have arrived before the query was sent. Even a bar that arrives during the query can be older than what the server put into the reply.

Suppose the waiting bar starts at 10:00 with revision 3 and close 4040, and the last bar in `page.bars` starts at 10:00 with revision 5 and close 4052. Today the upsert runs, so revision 3 is handed to the store after revision 5 and the last candle can fall back to 4040. With the check, the waiting bar is discarded and 4052 stays. If the waiting bar starts at 10:30 instead, it is still applied, whatever its revision.

`_onFuturesPush` already has the right ordering for two waiting bars: a later start wins, and an equal start needs at least the same revision. I give that rule one helper, `isAtLeastAsNew`, and use it in both places so that they cannot drift apart. Clearing the waiting bar before each query would be simpler, but it would lose a bar that really is newer than the reply. I would also rather not rely on the store to reject the old bar. It receives the snapshot as display bars, which probably carry no revision, though that still has to be checked.

Comparing against `page.bars.back()` assumes the bars come oldest first, which the display conversion probably relies on too. With an empty result there is nothing to compare, so the waiting bar is applied as before. An equal revision also still goes through. The waiting bar leaves the map in either case. Tests should pin down an older revision with the same start, an earlier start, an equal revision, a later start and an empty result.

@@ -14,6 +14,13 @@
 
 namespace pq {
 namespace {
+
+// Whether `bar` may replace `held`, another bar of the same period: a later start always may, the
+// same start only with at least the same revision.
+bool isAtLeastAsNew(const FuturesBar &bar, const FuturesBar &held) {
+  return bar.startTime > held.startTime ||
+         (bar.startTime == held.startTime && bar.revision >= held.revision);
+}
 
 // The full set of periods given up when the screen closes. _unsubscribeFuturesChart takes a copy
 // and strips entries from that, so this shared list stays whole.
@@ -155,12 +162,14 @@
       snapshot.bars = futuresBarsToDisplayBars(page.bars);
       _store->replaceFuturesQuerySnapshot(_code, level, snapshot);
       _loadedPeriods.insert(p);
-      // A live bar that came while the query ran is newer than its result.
+      // The waiting bar may have come before the query was sent, so it goes on top of the result
+      // only if the result does not end in a newer one.
       if (const auto it = _pendingLiveBars.find(p); it != _pendingLiveBars.end()) {
         // Copied before the erase, which would leave a reference into the map dangling.
         const FuturesBar bar = it->second;
         _pendingLiveBars.erase(it);
-        _store->upsertRawFuturesBar(_code, level, bar);
+        if (page.bars.empty() || isAtLeastAsNew(bar, page.bars.back()))
+          _store->upsertRawFuturesBar(_code, level, bar);
       }
       KLineChartSlot &chart = _slot(role);
       // An empty answer goes straight to the controller, but only if the chart still shows this
@@ -254,8 +263,7 @@
   // One bar waits per period, the newest. If revision 3 of a bar is held, revision 2 with the same
   // start is dropped, while a bar with a later start replaces it whatever its revision.
   const auto it = _pendingLiveBars.find(bar->period);
-  if (it == _pendingLiveBars.end() || bar->startTime > it->second.startTime ||
-      (bar->startTime == it->second.startTime && bar->revision >= it->second.revision))
+  if (it == _pendingLiveBars.end() || isAtLeastAsNew(*bar, it->second))
     _pendingLiveBars.insert_or_assign(bar->period, *bar);
 }
 
